The accessibility tests promise that the popover's controls do through their first action what a click does, but they cover only some of those controls. One toolbox row, Speed Test, is worked this way. The other five rows, the dashboard's Quit button and the battery switch in settings are not, and the tab test never goes back to General. A control that a screen reader cannot work, or that opens the wrong thing, would go unnoticed there. Please cover those controls, including each toolbox row's role and name, and the way back to General. Existing checks stay.

The comment at the top of the file makes a broad promise: the first action of the popover's controls does what a click does. The toolbox test behind that promise takes the row at index 2, Speed Test, runs its action and expects `f.calls` to hold `speed`. That proves one row and says nothing about its neighbours.

The toolbox is where this matters most, because its rows look alike but are wired to different callbacks. `ToolboxTool` lists six tools in screen order, and `PanelFixture` records a separate word for each window that the popover can ask for. If the Wi-Fi radar row were connected to the channel scan callback, the Speed Test case would still pass, since it never touches either row.

The settings tab test has a similar gap. It starts on General, runs About's action and checks the visible tab and both selected states. It stops there, so a General tab whose action does nothing would pass, and a screen reader user would be stuck on About until the page is opened again.

Two more controls have getters and clear effects but no case here. `DashboardPage::quitButton()` should lead to the `quit` callback, and `SettingsOverlayCard::batterySwitch()` should change the battery-friendly mode that `MonitoringLifecycleController` publishes. Both can be worked with `accessibleOf` and `doFirstAction`, exactly as the existing cases work theirs.

For the toolbox I could write more literal indices in the style of `card->rows().at(2)`. I prefer to look a row up by its `ToolboxTool` value, because a bare index does not say which tool is meant. `toolboxRowOf` walks `toolboxRows()` and returns the button at the same position, or null when no row matches. `accessibleOf` already records a failure when no interface comes back, so a missing row ends in a clear failure rather than a crash.

That lookup relies on the widgets standing in the same order as the models, so the order needs a check of its own. One case compares the number of rows with the number of models, then expects every row to be a button whose accessible name is the title of its model. A `SCOPED_TRACE` with the title tells which row fails. The existing case already hears the row at index 2 as `Speed Test`, so comparing names with titles extends an expectation that holds today.

The five remaining rows fall into two groups, and one expectation cannot serve both. Wi-Fi radar, channel scan and diagnostics export ask the popover's owner for something, which the fixture records as `radar`, `channel` and `export`. Connection monitor and captive portal have no such callback in `ContentView::Callbacks`. They are pages of the popover itself, so their effect has to be read from `activePanel()` and `currentPage()`.

For the first group, take `ToolboxTool::wifiRadar`. Today nothing runs that row's action, so whatever it records goes unread. With the new case, `f.calls` must equal a vector holding just `radar`. If the row called the channel scan callback instead, the vector would hold `channel` and the comparison would fail under the trace `radar`. Because the whole vector is compared, a second, unwanted callback fails as well.

Each tool in that loop gets a fresh fixture and view. Reusing one view would assume that the toolbox page stays in place after a window is opened, and this test has no reason to settle that question. A fresh fixture also starts with an empty `calls`, so one tool's record cannot leak into the next tool's expectation. The Speed Test row is left out of the table because its own case stays as it is.

For the second group, `expectRowShowsPage` takes the page type as a template argument and the expected route as a parameter. It settles the fixture after the action, then checks the route, the type of the current page and that `f.calls` is empty. The route alone could be right while the wrong widget is on screen, so the `dynamic_cast` is worth keeping. Once the page has changed, the toolbox card and its accessible interface may be gone, so after the action only the view and the fixture are read.

The Quit case checks the role, the name `Quit` taken from `DashboardText::quitButton`, and that `f.calls` holds just `quit`. Using the constant ties the heard name to the text that the page is meant to show. I settle before reading `calls`, which does no harm if the callback runs at once and keeps the case valid if it is ever queued.

The battery switch needs care about its starting value. The fixture's store begins from registered defaults, and I do not want this test to fix which default applies. So I read `isBatteryFriendly()` first and expect the checked state to agree with it. If the mode starts as true, the first action must give false in both the lifecycle controller and the accessible state, and the second must give true in both. If it starts as false, the same loop expects true and then false.

That case looks at the controller's published mode and leaves the settings store alone. The controller is handed the store and probably writes the mode to it, but that is the controller's own behaviour and fits better in its own tests. What belongs here is that the switch's action reaches the application and that the reader hears the new state. The accessible interface is kept across both actions, so a stale checked state would show.

In the tab test I add the return trip after the existing checks, so none of them is weakened. After General's action, the General tab must be visible and About hidden, and the two selected states must have swapped back. The comment above that test describes only the way to About, so it has to mention the way back, and the comment at the top of the file should name the controls that are now covered. The new table of pairs also calls for `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -1,6 +1,8 @@
 // The popover's controls as a screen reader works them: the first action
-// (what AT-SPI's doAction(0) runs) does what a click does; every figure a
-// page shows is heard, tied to its title.
+// (what AT-SPI's doAction(0) runs) does what a click does, on the dashboard's
+// switch and Quit button, on every toolbox row, and on the tabs and the
+// battery switch of the settings page; every figure a page shows is heard,
+// tied to its title.
 #include "panel/viewmodel/OverlayCardModels.h"
 #include "panel/widgets/DashboardPage.h"
 #include "panel/widgets/OverlayCards.h"
@@ -11,6 +13,9 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -42,6 +47,17 @@
     actions->doAction(actions->actionNames().first());
 }
 
+// The button of a tool's row, found by the tool's place in toolboxRows(). Null when no row
+// matches, which accessibleOf records as a failure.
+KitButton* toolboxRowOf(const ToolboxOverlayCard& card, ToolboxTool tool) {
+    const auto models = toolboxRows();
+    for (std::size_t i = 0; i < models.size() && i < card.rows().size(); ++i) {
+        if (models[i].tool == tool)
+            return card.rows()[i];
+    }
+    return nullptr;
+}
+
 // The same accessible interface is read again after each action, so its checked state must follow
 // the widget live. Each action must also reach both the stored setting and the lifecycle.
 TEST(PanelAccessibility, TheMonitoringSwitchsActionWritesTheSetting) {
@@ -67,6 +83,21 @@
     EXPECT_TRUE(accessible->state().checked);
 }
 
+TEST(PanelAccessibility, TheQuitButtonsActionQuits) {
+    PanelFixture f;
+    f.run(2);
+    auto view = f.makeView();
+    auto* page = shownPage<DashboardPage>(f, *view);
+    ASSERT_NE(page, nullptr);
+    QAccessibleInterface* accessible = accessibleOf(page->quitButton());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name), qText(DashboardText::quitButton));
+    doFirstAction(accessible);
+    f.settle();
+    EXPECT_EQ(f.calls, std::vector<std::string>{"quit"});
+}
+
 // Row index 2 is Speed Test. Its action records "speed" in the fixture's calls with no settle
 // needed.
 TEST(PanelAccessibility, AToolboxRowsActionOpensItsTool) {
@@ -82,8 +113,68 @@
     EXPECT_EQ(f.calls, std::vector<std::string>{"speed"});
 }
 
+// The rows stand in the order of their models, which toolboxRowOf relies on.
+TEST(PanelAccessibility, EveryToolboxRowIsAButtonNamedByItsTitle) {
+    PanelFixture f;
+    auto view = f.makeView(PanelRoute::toolbox);
+    auto* card = shownPage<ToolboxOverlayCard>(f, *view);
+    ASSERT_NE(card, nullptr);
+    const auto models = toolboxRows();
+    ASSERT_EQ(card->rows().size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].title);
+        QAccessibleInterface* accessible = accessibleOf(card->rows()[i]);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        EXPECT_EQ(accessible->text(QAccessible::Name), qText(models[i].title));
+    }
+}
+
+// The other rows that call out of the popover. Each tool gets a fresh fixture, so its call is the
+// only one recorded.
+TEST(PanelAccessibility, TheOtherOutsideToolsOpenByTheirRowsActions) {
+    const std::vector<std::pair<ToolboxTool, std::string>> tools = {
+        {ToolboxTool::wifiRadar, "radar"},
+        {ToolboxTool::channelScan, "channel"},
+        {ToolboxTool::diagnosticsExport, "export"}};
+    for (const auto& [tool, call] : tools) {
+        SCOPED_TRACE(call);
+        PanelFixture f;
+        auto view = f.makeView(PanelRoute::toolbox);
+        auto* card = shownPage<ToolboxOverlayCard>(f, *view);
+        ASSERT_NE(card, nullptr);
+        QAccessibleInterface* accessible = accessibleOf(toolboxRowOf(*card, tool));
+        ASSERT_NE(accessible, nullptr);
+        doFirstAction(accessible);
+        EXPECT_EQ(f.calls, std::vector<std::string>{call});
+    }
+}
+
+// Works the row of a tool that is a page of the popover. The toolbox card may be gone after the
+// action, so only the view and the fixture are read from then on.
+template <class Page> void expectRowShowsPage(ToolboxTool tool, PanelRoute route) {
+    PanelFixture f;
+    auto view = f.makeView(PanelRoute::toolbox);
+    auto* card = shownPage<ToolboxOverlayCard>(f, *view);
+    ASSERT_NE(card, nullptr);
+    QAccessibleInterface* accessible = accessibleOf(toolboxRowOf(*card, tool));
+    ASSERT_NE(accessible, nullptr);
+    doFirstAction(accessible);
+    f.settle();
+    EXPECT_TRUE(view->activePanel() == route);
+    EXPECT_NE(dynamic_cast<Page*>(view->currentPage()), nullptr);
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(PanelAccessibility, ThePopoversOwnToolsShowByTheirRowsActions) {
+    expectRowShowsPage<ConnectionMonitorOverlayCard>(ToolboxTool::connectionMonitor,
+                                                     PanelRoute::connectionMonitor);
+    expectRowShowsPage<CaptivePortalOverlayCard>(ToolboxTool::captivePortal,
+                                                 PanelRoute::captivePortal);
+}
+
 // At first General is selected. Triggering About's action must swap both the visible tab and the
-// selected state of the two tab objects.
+// selected state of the two tab objects, and General's action must swap them back.
 TEST(PanelAccessibility, ASettingsTabsActionSelectsIt) {
     PanelFixture f;
     f.run(1);
@@ -103,6 +194,33 @@
     EXPECT_FALSE(card->generalTab()->isVisibleTo(card));
     EXPECT_TRUE(about->state().selected);
     EXPECT_FALSE(general->state().selected);
+
+    doFirstAction(general);
+    f.settle();
+    EXPECT_TRUE(card->generalTab()->isVisibleTo(card));
+    EXPECT_FALSE(card->aboutTab()->isVisibleTo(card));
+    EXPECT_TRUE(general->state().selected);
+    EXPECT_FALSE(about->state().selected);
+}
+
+// Starts from whatever mode the settings give, so the test does not fix the default.
+TEST(PanelAccessibility, TheBatterySwitchsActionChangesTheMode) {
+    PanelFixture f;
+    f.run(1);
+    auto view = f.makeView(PanelRoute::settings);
+    auto* card = shownPage<SettingsOverlayCard>(f, *view);
+    ASSERT_NE(card, nullptr);
+    QAccessibleInterface* accessible = accessibleOf(card->batterySwitch());
+    ASSERT_NE(accessible, nullptr);
+    const bool initial = f.lifecycle->isBatteryFriendly().get();
+    EXPECT_TRUE(accessible->state().checkable);
+    EXPECT_EQ(bool(accessible->state().checked), initial);
+    for (const bool expected : {!initial, initial}) {
+        doFirstAction(accessible);
+        f.settle();
+        EXPECT_EQ(f.lifecycle->isBatteryFriendly().get(), expected);
+        EXPECT_EQ(bool(accessible->state().checked), expected);
+    }
 }
 
 // One object of the accessibility tree as a reader walking it hears it.
